The PHY tests check that the link comes up and at which speed, but not its duplex. A chip that settled on 100 half where 100 full was agreed would pass the negotiation cases, and the comment above those cases says so. Please have the tests pin down duplex for the advertisement cases, for two chips wired together and for the PAUSE table. Please also cover a partner that does not negotiate, where the chip should run half duplex at the partner's speed, and two ends with no mode in common, where there should be no link.

The negotiation cases judge the outcome by REG_LINK_STATUS. The two bits that the tests use from that register are LINK_STATUS_UP and LINK_STATUS_100M, so the register answers whether there is a link and whether it runs at 100 Mbit/s. Duplex, the third property of a negotiated mode, is not examined, and the comment above the Advertisements values says "duplex is not checked here".

That gap weakens the four advertisement values. They add one ability at a time, yet the expected status changes only once, when 100 Mbit/s first appears at 0x0CE1. The step from 0x0C21 to 0x0C61 adds 10 full, and the step from 0x0CE1 to 0x0DE1 adds 100 full, and both steps leave the expected status as it was. Two of the four values therefore prove nothing that their predecessor does not prove already.

The chip offers the missing answer without any change to the model. Kd5510Chip has a public Link() that returns a LinkState, and that struct carries fullDuplex next to up and speed100. The register reads stay, because they are what a driver sees, and Link() serves for what the register does not tell.

I considered inferring duplex from the PHY registers instead. Register 5 gives the partner's abilities, so a test could combine them with its own advertisement and work out the best mode. That would repeat the negotiation rule inside the test and would say nothing about what the chip concluded. Asking Link() is shorter and checks the actual result.

For the parameterised test I add a full_duplex member to NegotiationCase and give each value its expectation. A bool is enough here, because link_status already fixes the speed. The order of preference in the link model is 100 full, 100 half, 10 full, 10 half, so the four values expect half, full, half and full in turn.

Take 0x0CE1 as an example. It advertises 10 half, 10 full and 100 half against a partner that offers all four modes. Under the present lines the test expects LINK_STATUS_UP | LINK_STATUS_100M, which is 0x0A, and is satisfied with either duplex. Under the new lines it expects the same 0x0A and also fullDuplex false, because 100 half outranks 10 full.

The step from 0x0CE1 to 0x0DE1 shows the gain most clearly. Both values expect 0x0A from the register, so a resolver that ignored the 100 full ability would pass today. With the new member, 0x0DE1 demands fullDuplex true and such a resolver fails.

The same test also makes the point that a new advertisement waits for the restart. I check duplex at that moment too: after the write to register 4 alone, the link must still be the full-duplex one from power-on. For 0x0CE1 this is the only check that can notice a premature change, since the register would read 0x0A before and after.

The two-chip test has a similar blind spot. It limits b to 10 half, which changes speed and duplex together, and only the speed is observed. I put a step before it in which b advertises 0x0CE1. Both registers must then keep showing 100 Mbit/s while both ends report half duplex. After the existing drop to 0x0C21 I check half duplex on both ends as well. Looking at both ends matters, because each chip resolves the link from its own side.

A partner with negotiation switched off is the case where duplex most easily goes wrong. The contract of ResolveLink says that the negotiating end detects the peer's speed and runs half duplex. LinkPartnerOptions already has autoneg, forced100 and forcedFull, so a chip test can cover all four combinations of speed and duplex. In each one the register must follow forced100, and the chip must report half duplex, a partner that does not negotiate and no PAUSE. A partner forced to 100 full, for example, gives 0x0A with fullDuplex false.

The absence of a common mode belongs here too, because duplex alone can cause it. I use a partner that advertises only 100 full. The default advertisement links with it at 100 full. When the chip is reprogrammed with 0x0CE1, it offers 100 Mbit/s and full duplex, but never the two together, so the link must be down and REG_LINK_STATUS must read 0. Going back to 0x0DE1 has to restore the link, which shows that the failure comes from the advertisement and is not permanent.

The PAUSE table hands offers straight to ResolveLink, and its rule depends on full duplex, yet a row shows only the PAUSE result. I add a full_duplex column. The rows where one end lacks ADV_PAUSE now show that the link is full duplex and still has no PAUSE, so the missing advertisement is the cause. The kHalfOnly row shows half duplex as the cause.

The forced row needs care, because its comment says that the lack of negotiation is the one thing left to rule out PAUSE. By the contract of ResolveLink, self also ends up in half duplex there, so the comment claims too much once the duplex is written down beside it. I reword it to say that the peer runs full duplex while self learns only the speed. No existing check is dropped or loosened in any of this.

I stay away from a few expectations that the declared contract does not settle, such as whether autonegComplete is set against a forced peer. The new checks rest on the documented order of modes, on the half-duplex rule for a forced peer and on a down link reading 0, which the cable checks already expect. The file comment also has to say where duplex is read from, since it names REG_LINK_STATUS as the place where most tests read the outcome.

@@ -2,6 +2,8 @@
  * Drives the simulated PHY through its management registers and checks what the chip then reports
  * about the link. Most tests write an advertisement, restart negotiation through register 0 and
  * read the outcome from REG_LINK_STATUS, with a link partner or a second chip at the other end.
+ * That register shows whether the link is up and at which speed, but not its duplex, so duplex is
+ * read from the chip's Link().
  * The order matters: a changed advertisement has no effect on the link until the restart. The last
  * test skips the chip and hands two link offers straight to ResolveLink.
  */
@@ -71,6 +73,7 @@
 struct NegotiationCase {
   uint16_t advertisement;
   uint32_t link_status;
+  bool full_duplex;  // not in the register; from Link()
 };
 
 class AutonegTest : public ::testing::TestWithParam<NegotiationCase> {};
@@ -81,12 +84,15 @@
   auto partner = kd5510::sim::ConnectPartner(chip);  // advertises 10/100 half and full
   // Power-on defaults negotiate 100 full already.
   EXPECT_EQ(ReadReg(chip, REG_LINK_STATUS), LINK_STATUS_UP | LINK_STATUS_100M);
+  EXPECT_TRUE(chip.Link().fullDuplex);
 
   WritePhy(chip, 4, GetParam().advertisement);
   EXPECT_EQ(ReadReg(chip, REG_LINK_STATUS), LINK_STATUS_UP | LINK_STATUS_100M)
       << "a new advertisement waits for the next restart";
+  EXPECT_TRUE(chip.Link().fullDuplex) << "duplex waits for the restart as well";
   ProgramPhy(chip, GetParam().advertisement);
   EXPECT_EQ(ReadReg(chip, REG_LINK_STATUS), GetParam().link_status);
+  EXPECT_EQ(chip.Link().fullDuplex, GetParam().full_duplex);
   // In status register 1, 0x0020 is negotiation complete and 0x0004 is link up. The 0x01E0 below
   // covers the four 10/100 half and full duplex abilities in register 5.
   EXPECT_EQ(ReadPhy(chip, 1) & 0x0024, 0x0024) << "link and negotiation complete";
@@ -94,13 +100,59 @@
 }
 
 // The values add one ability at a time: 10 half (0x0020), 10 full (0x0040), 100 half (0x0080), 100
-// full (0x0100). The expected status changes only where 100 Mbit/s first appears, at 0x0CE1;
-// duplex is not checked here.
-INSTANTIATE_TEST_SUITE_P(Advertisements, AutonegTest,
-                         ::testing::Values(NegotiationCase{0x0C21, LINK_STATUS_UP},
-                                           NegotiationCase{0x0C61, LINK_STATUS_UP},
-                                           NegotiationCase{0x0CE1, LINK_STATUS_UP | LINK_STATUS_100M},
-                                           NegotiationCase{0x0DE1, LINK_STATUS_UP | LINK_STATUS_100M}));
+// full (0x0100). The expected status changes only where 100 Mbit/s first appears, at 0x0CE1, but
+// duplex changes at every step. At 0x0CE1 it falls back to half, since 100 half outranks 10 full.
+INSTANTIATE_TEST_SUITE_P(
+    Advertisements, AutonegTest,
+    ::testing::Values(NegotiationCase{0x0C21, LINK_STATUS_UP, false},
+                      NegotiationCase{0x0C61, LINK_STATUS_UP, true},
+                      NegotiationCase{0x0CE1, LINK_STATUS_UP | LINK_STATUS_100M, false},
+                      NegotiationCase{0x0DE1, LINK_STATUS_UP | LINK_STATUS_100M, true}));
+
+// A partner that does not negotiate tells the chip nothing about its duplex. The chip detects the
+// speed and runs half duplex, even where the partner is forced to full.
+TEST(PhyTest, AForcedPartnerGivesItsSpeedAndHalfDuplex) {
+  for (const bool forced100 : {false, true}) {
+    for (const bool forced_full : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "partner forced to " << (forced100 ? "100" : "10")
+                                        << (forced_full ? " full" : " half"));
+      kd5510::sim::LinkPartnerOptions options;
+      options.autoneg = false;
+      options.forced100 = forced100;
+      options.forcedFull = forced_full;
+      Kd5510Chip chip;
+      chip.PowerOn();
+      auto partner = kd5510::sim::ConnectPartner(chip, options);
+      EXPECT_EQ(ReadReg(chip, REG_LINK_STATUS),
+                forced100 ? LINK_STATUS_UP | LINK_STATUS_100M : LINK_STATUS_UP);
+      const kd5510::sim::LinkState link = chip.Link();
+      EXPECT_FALSE(link.fullDuplex);
+      EXPECT_FALSE(link.partnerAutoneg);
+      EXPECT_FALSE(link.pause);
+    }
+  }
+}
+
+// Speed and duplex are agreed as one mode. The partner offers 100 full alone; 0x0CE1 has 100 half
+// and 10 full, so each half of that mode is there but the mode itself is not.
+TEST(PhyTest, EndsWithoutACommonModeGetNoLink) {
+  kd5510::sim::LinkPartnerOptions options;
+  options.advertisement = kd5510::sim::ADV_100_FULL | 0x0001;
+  Kd5510Chip chip;
+  chip.PowerOn();
+  auto partner = kd5510::sim::ConnectPartner(chip, options);
+  EXPECT_EQ(ReadReg(chip, REG_LINK_STATUS), LINK_STATUS_UP | LINK_STATUS_100M);
+  EXPECT_TRUE(chip.Link().fullDuplex);
+
+  ProgramPhy(chip, 0x0CE1);
+  EXPECT_EQ(ReadReg(chip, REG_LINK_STATUS), 0u);
+  EXPECT_FALSE(chip.Link().up);
+  EXPECT_EQ(ReadPhy(chip, 1) & 0x0004, 0);
+
+  ProgramPhy(chip, 0x0DE1);
+  EXPECT_EQ(ReadReg(chip, REG_LINK_STATUS), LINK_STATUS_UP | LINK_STATUS_100M);
+  EXPECT_TRUE(chip.Link().fullDuplex);
+}
 
 TEST(PhyTest, TwoChipsNegotiateWithEachOtherAndTheCableDropsTheLink) {
   Kd5510Chip a;
@@ -109,10 +161,21 @@
   b.PowerOn();
   auto cable = kd5510::sim::ConnectChips(a, b);
   EXPECT_EQ(ReadReg(a, REG_LINK_STATUS), LINK_STATUS_UP | LINK_STATUS_100M);
+  EXPECT_TRUE(a.Link().fullDuplex);
+  EXPECT_TRUE(b.Link().fullDuplex);
+  // Without 100 full at b the speed stays, so the registers cannot tell; both ends must still go
+  // to half duplex.
+  ProgramPhy(b, 0x0CE1);
+  EXPECT_EQ(ReadReg(a, REG_LINK_STATUS), LINK_STATUS_UP | LINK_STATUS_100M);
+  EXPECT_EQ(ReadReg(b, REG_LINK_STATUS), LINK_STATUS_UP | LINK_STATUS_100M);
+  EXPECT_FALSE(a.Link().fullDuplex);
+  EXPECT_FALSE(b.Link().fullDuplex);
   // Only b is limited to 10 half, yet both ends must drop to 10 Mbit/s, since that is the best
   // mode they still share. The limit outlasts the cable being pulled and plugged back, so later
   // checks expect a link without the 100M bit.
   ProgramPhy(b, 0x0C21);
+  EXPECT_FALSE(a.Link().fullDuplex);
+  EXPECT_FALSE(b.Link().fullDuplex);
   EXPECT_EQ(ReadReg(a, REG_LINK_STATUS), LINK_STATUS_UP);
   EXPECT_EQ(ReadReg(b, REG_LINK_STATUS), LINK_STATUS_UP);
 
@@ -141,17 +204,18 @@
     uint16_t self;
     uint16_t peer;
     bool peer_autoneg;
+    bool full_duplex;
     bool pause;
   };
   constexpr uint16_t kAll = kd5510::sim::ADV_ALL_10_100;
   constexpr uint16_t kNoPause = kAll & ~kd5510::sim::ADV_PAUSE;
   constexpr uint16_t kHalfOnly = kd5510::sim::ADV_10_HALF | kd5510::sim::ADV_100_HALF | kd5510::sim::ADV_PAUSE | 0x0001;
   const Case cases[] = {
-      {kAll, kAll, true, true},
-      {kAll, kNoPause, true, false},
-      {kNoPause, kAll, true, false},
-      {kAll, kHalfOnly, true, false},  // 100 half duplex: no PAUSE frames
-      {kAll, kAll, false, false},      // forced peer: nothing negotiated
+      {kAll, kAll, true, true, true},
+      {kAll, kNoPause, true, true, false},
+      {kNoPause, kAll, true, true, false},
+      {kAll, kHalfOnly, true, false, false},  // 100 half duplex: no PAUSE frames
+      {kAll, kAll, false, false, false},      // forced peer: nothing negotiated
   };
   const auto now = kd5510::sim::Clock::now();
   for (const Case& c : cases) {
@@ -162,11 +226,13 @@
     peer.advertisement = c.peer;
     peer.autoneg = c.peer_autoneg;
     // Set in each row, though meant for the forced peer. The half-duplex row shows they must not
-    // count while the peer negotiates, and in the forced row they offer 100 full, so the lack of
-    // negotiation is the one thing left to rule out PAUSE.
+    // count while the peer negotiates. In the forced row the peer runs 100 full, but without
+    // negotiation self learns only the speed: it runs half duplex and PAUSE is ruled out.
     peer.forced100 = peer.forcedFull = true;
     const kd5510::sim::LinkState link = kd5510::sim::ResolveLink(self, peer, now);
     EXPECT_TRUE(link.up);
+    EXPECT_EQ(link.fullDuplex, c.full_duplex) << std::hex << c.self << " against " << c.peer
+                                              << (c.peer_autoneg ? "" : " (forced)");
     EXPECT_EQ(link.pause, c.pause) << std::hex << c.self << " against " << c.peer
                                    << (c.peer_autoneg ? "" : " (forced)");
   }
